Waiting for a marker in the drag measurement gets more expensive with every event, because the trace keeps growing while it is searched. That work falls inside the measured time. The search should stay equally cheap from first event to last, with the same figures reported.

PostAndWait takes its start time, posts the message and then polls resident.LineTime(marker) through PumpUntil until it is non-zero. LineTime returns the arrival time of the last line containing the text, so it probably searches the collected lines on each call, and nothing here drops the lines of earlier events. If each event leaves one line, the 150th call searches at least 149 stale lines on every poll. The search probably also holds the mutex that the debug thread needs to store a new line, so a long search can delay the arrival time being measured. After success, LineTime runs a second time just to fetch the value the predicate has already seen.

ResidentProcess already has ClearLines, which forgets the lines so far. I call it at the top of PostAndWait, before Now(), so that its cost stays outside the interval. The 150th call then searches only what has arrived since its own clearing, as the first one does. Keeping the value in arrived removes the second search. Remembering a search position would need a change to ResidentProcess, and clearing once between the two series would still let each series grow.

The step loop also calls LinesWith after every step and copies the matching lines, although the loop only keeps firstFills from step 0 and the final lastFills. I read the count at step 0 and at step kSteps - 1 only. If the first line says fills=12 and the last says fills=15, both forms give 12 and 15; with kSteps at 200, the present code calls LinesWith 200 times and the new code twice.

Clearing must not lose anything that is read later. The fills are read right after PostAndWait returns, before the next clearing, and the wait for "drag end" follows the loop, with no clearing after its message is posted. A late line from the previous event may still arrive after the clearing, which is harmless because the search is for the marker. One subtle difference remains: if the same marker is written twice in quick succession, the second LineTime call could pick up the later line, whereas arrived holds the time the successful poll saw. A run by hand should still complete every step and print both medians and the fill count.

@@ -58,12 +58,16 @@
 }
 
 // Posts `post` and waits for the trace line `marker`; the time between, or -1.
+// The lines so far are forgotten before the clock starts, so that looking for the marker
+// costs the same however many events came before.
 double PostAndWait(ResidentProcess& resident, HWND display, UINT message, WPARAM wParam,
                    LPARAM lParam, const std::string& marker) {
+  resident.ClearLines();
+  long long arrived = 0;
   const long long start = Now();
   ::PostMessageW(display, message, wParam, lParam);
-  if (!PumpUntil([&] { return resident.LineTime(marker) != 0; }, 5000)) return -1;
-  return Ms(resident.LineTime(marker) - start);
+  if (!PumpUntil([&] { return (arrived = resident.LineTime(marker)) != 0; }, 5000)) return -1;
+  return Ms(arrived - start);
 }
 
 bool MeasureDragSteps(WindowHostProcess& host) {
@@ -96,10 +100,13 @@
       return false;
     }
     steps.push_back(ms);
-    const auto lines = resident.LinesWith(marker);
-    const unsigned long fills = lines.empty() ? 0 : FillsOf(lines.back());
-    if (i == 0) firstFills = fills;
-    lastFills = fills;
+    // Only the counts at the first and the last step are reported.
+    if (i == 0 || i == kSteps - 1) {
+      const auto lines = resident.LinesWith(marker);
+      const unsigned long fills = lines.empty() ? 0 : FillsOf(lines.back());
+      if (i == 0) firstFills = fills;
+      lastFills = fills;
+    }
   }
   ::PostMessageW(display, orv::hook::WM_HOOK_EXITSIZEMOVE, Reported(target), 0);
   resident.WaitForLine("drag end");
